Rework how the service periods of a СЗВ-6 record are worked out. The hire and dismissal rules are written out separately for the first and the second employment, so a correction to one can miss the other. The privileged-entry sweep can also emit a line that ends before it starts, when the period's first day is after its last. Such a period should give no line. Both employments should follow one rule. A second employment that does not count should leave the whole period as its bounds. Other periods must keep their lines, numbers and dates.

I start from what the service-period code has to answer: which days of the report period each employment covers, and how the privileged dated entries split those days into numbered lines. PfrServiceBounds answers the first question through MainPeriod and SecondPeriod. PfrServiceSweep answers the second, with WalkEntries doing the splitting. Both halves give sensible results for ordinary cards, but both carry more state than they need, and in the sweep that extra state hides a real fault.

The fault is in WalkEntries. Its loop condition is only index < entries.size() && !done, and done starts as false. Nothing compares current with last before the first line is built. If the period's first day is already after its last, the walk still takes an entry, builds a line starting at current, finds that line.end >= last, and sets line.end to last. The result is a line whose end is earlier than its start.

Such a period can come out of the bounds themselves. MainPeriod moves the start to the hire date and the end to the dismissal date independently, and it never compares the two. A card with a hire on 20.03.2011 and a dismissal on 10.03.2011 therefore gives mainStart 20.03 and mainEnd 10.03 for the whole year 2011. That is plausible for someone who left and came back within a month and whose first hire date was overwritten.

With a privileged entry from 15.03 to 25.03, the present walk starts with current at 20.03. The entry does not end before that day and does not start after it, so line.end becomes 25.03. This is not before last, so the end is cut back to 10.03. One privileged line numbered 1 is pushed, running from 20.03 to 10.03. Without any entries the same period gives no line, because the final ordinary line is guarded by current <= last.

The two answers should agree, and no line is the right one, since the period contains no day to describe. The comment in PfrServiceSweep already says that there is no line at all in this case. I make the loop condition index < entries.size() && current <= last. For the same input the loop body never runs, the final guard fails as well, and the vector comes back empty.

That condition also makes done redundant. A line that reaches the last day is cut to it, and current then becomes the day after last, which stops the loop. The test entry.end.year() > last.year() adds nothing either: an entry ending in a later year ends after last, so the ordinary cut already covers it. A single std::min of line.end and last replaces the whole block.

The number parameter is the other piece of state I can drop. It is incremented at the top of every turn and decremented again when an entry is skipped, so it always equals the count of lines already pushed, plus one while a line is being built. Taking int(lines.size()) + 1 at that point gives the same number without the take-back. The ordinary line after the walk uses the same expression, and so does the case without several lines, where the vector is empty and the number is 1.

A normal example shows that the numbering holds. Take a period from 01.01 to 31.03 and a privileged entry from 10.02 to 20.02. Today the lines are 1 from 01.01 to 09.02, 2 from 10.02 to 20.02 and 3 from 21.02 to 31.03. In the new loop the first turn pushes the gap without advancing index, the second pushes the entry, and PfrServiceSweep adds the remainder. The numbers and dates are identical.

One odd input deserves care, an entry whose own end is before its start. Today, if its end is not before current and its start is after it, the walk pushes the ordinary gap line up to the day before the start, then meets the same entry again and skips it because it now ends too early. I considered a for loop that handles the gap and the entry in one turn, but it would need an extra check to reproduce this. Keeping the index-driven loop retains that behaviour without further thought.

In the bounds, MainPeriod and SecondPeriod spell out the same four comparisons with year and month tested separately each time. The real differences are small: a missing hire date leaves the first employment in place but means there is no second one, and the second dismissal is read only when a second employment exists. I put the common part into CutToEmployment, which takes the whole period and a pair of dates and returns the cut bounds with a reaches flag. PfrServiceBounds keeps the one special rule, that the second employment needs a hire date.

I compare months as MonthKey values instead of comparing dates with the period's first and last day. Plain date comparison looks shorter, but PfrMonthLength always counts February as 28 days. With a last month of February, a hire on 29.02 would then fall after the period, while today it counts as inside because only its month is compared. A month key orders by year and then by month, which is exactly what the present pairs of conditions express.

The helper must go on to the dismissal date even after the hire has ruled the employment out. MainPeriod does so today: with a hire after the period and a dismissal inside it, employed is false but mainEnd is still moved, and those bounds are what the caller gets when there is no second employment. An early return would silently change that result, so I leave both steps independent. When only the second employment reaches the period, it still takes the main place as before.

There is one visible difference in PfrServicePeriods. If the second hire lies in the period and the second dismissal lies before it, secondStart today keeps the hire date although second is false. I give the second bounds the whole period whenever it does not count, which is what the other cases without a second employment already give. The record writer probably reads those fields only when second is true, so the XML should not be affected.

The tests should pin the reversed period with an overlapping entry, expecting an empty vector, and the same period with an entry starting later, where today's code pushes a reversed ordinary line. For the bounds, I would check that the same dates placed in the first and the second employment give the same start and end. I would also check a second dismissal without a second hire, and a period of January to June 2010 with a first job ended in 2009 and a second hire on 10.05.2010, which must still give a main period of 10.05 to 30.06. The existing sweep and bounds expectations should hold unchanged.

@@ -196,24 +196,20 @@
 namespace {
 
 // Walks the privileged entries over first..last; leaves the day after the
-// last line in `current` and the last line number in `number`.
+// last line in `current`. A line's number is its place in `lines`, from 1.
 void WalkEntries(const QDate& last, const std::vector<PfrServiceEntry>& entries, std::vector<PfrServiceLine>& lines,
-                 QDate& current, int& number)
+                 QDate& current)
 {
     std::size_t index = 0;
-    bool done = false;
-    while (index < entries.size() && !done) {
-        // Every line takes the next number. A skipped entry takes its number back, never going
-        // below 0.
-        ++number;
+    // A period whose first day is after its last has no day for a line, whatever the entries.
+    while (index < entries.size() && current <= last) {
         const PfrServiceEntry& entry = entries[index];
         // An entry that ends before the current day adds no line.
         if (entry.end < current) {
-            number = std::max(number - 1, 0);
             ++index;
             continue;
         }
-        PfrServiceLine line{number, current, QDate(), 0};
+        PfrServiceLine line{int(lines.size()) + 1, current, QDate(), 0};
         // A gap before an entry becomes an ordinary line with kod 0. An entry that started before
         // the current day is cut to start at it. For example, with period 01.01-31.03 and an entry
         // 10.02-20.02, the lines are 01.01-09.02 and 10.02-20.02, and the caller adds 21.02-31.03.
@@ -222,18 +218,13 @@
         } else {
             line.end = entry.end;
             line.kod = entry.kod;
-            done = entry.end.year() > last.year();
             ++index;
         }
-        // Every line is cut at the period's last day, and an entry running into a later year ends
-        // the walk.
-        if (done || line.end >= last) {
-            line.end = last;
-            done = true;
-        }
+        // Every line is cut at the period's last day. The line that reaches it moves the current
+        // day past the period, which ends the walk.
+        line.end = std::min(line.end, last);
         lines.push_back(line);
         current = line.end.addDays(1);
-        done = done || current > last;
     }
 }
 
@@ -246,86 +237,83 @@
     // there is no line at all.
     std::vector<PfrServiceLine> lines;
     QDate current = first;
-    int number = 0;
     if (severalLines) {
         std::vector<PfrServiceEntry> coded;
         // Only privileged entries with both dates valid take part.
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(coded), [](const PfrServiceEntry& entry) {
             return PfrPrivilegeCode(entry.kod) && entry.start.isValid() && entry.end.isValid();
         });
-        WalkEntries(last, coded, lines, current, number);
+        WalkEntries(last, coded, lines, current);
     }
     // Whatever is left after the last entry becomes one ordinary line.
     if (current <= last)
-        lines.push_back({number + 1, current, last, 0});
+        lines.push_back({int(lines.size()) + 1, current, last, 0});
     return lines;
 }
 
 namespace {
 
-// The first employment's bounds: false when it does not reach the period.
-bool MainPeriod(const infobase::EmployeeHead& head, int year, int firstMonth, int lastMonth, PfrServicePeriods& out)
-{
-    bool employed = true;
-    const QDate hired = PackedDate(head.datPr1).toQDate();
+// The days of the period that one employment covers, and whether it reaches
+// the period at all.
+struct EmploymentSpan {
+    QDate start, end;
+    bool reaches = true;
+};
+
+// Cuts the whole period, given in `span`, to the employment between the two
+// dates. A missing date leaves its side of the period as it is.
+EmploymentSpan CutToEmployment(EmploymentSpan span, PackedDate hiredOn, PackedDate dismissedOn, MonthKey first,
+                               MonthKey last)
+{
+    // Months are compared, not days: the period's last day counts February as 28 days.
+    const QDate hired = hiredOn.toQDate();
     if (hired.isValid()) {
-        // A hire after the period means the first employment does not count. A hire inside the
-        // report year from the first month on moves the start to the hire date.
-        if (hired.year() > year || (hired.year() == year && hired.month() > lastMonth))
-            employed = false;
-        else if (hired.year() == year && hired.month() >= firstMonth)
-            out.mainStart = hired;
-    }
-    const QDate dismissed = PackedDate(head.datUv1).toQDate();
+        const MonthKey month(hired.year(), hired.month());
+        // A hire after the period means the employment does not count. A hire inside it moves the
+        // start to the hire date, and an earlier one keeps the period's start.
+        if (month > last)
+            span.reaches = false;
+        else if (month >= first)
+            span.start = hired;
+    }
+    // The dismissal moves the end even when the hire lies after the period.
+    const QDate dismissed = dismissedOn.toQDate();
     if (dismissed.isValid()) {
-        // A dismissal before the period means the first employment does not count. A dismissal
-        // inside the year up to the last month moves the end to the dismissal date.
-        if (dismissed.year() < year || (dismissed.year() == year && dismissed.month() < firstMonth))
-            employed = false;
-        else if (dismissed.year() == year && dismissed.month() <= lastMonth)
-            out.mainEnd = dismissed;
-    }
-    return employed;
-}
-
-void SecondPeriod(const infobase::EmployeeHead& head, int year, int firstMonth, int lastMonth, PfrServicePeriods& out)
-{
-    const QDate hired = PackedDate(head.datPr2).toQDate();
-    if (hired.isValid()) {
-        // A second hire before the period counts from the period's start, and one inside it counts
-        // from the hire date. A hire after the period, or none, means there is no second period.
-        if (hired.year() < year || (hired.year() == year && hired.month() < firstMonth)) {
-            out.second = true;
-        } else if (hired.year() == year && hired.month() <= lastMonth) {
-            out.secondStart = hired;
-            out.second = true;
-        }
-    }
-    const QDate dismissed = PackedDate(head.datUv2).toQDate();
-    // The second dismissal is only looked at when a second period exists; a dismissal before the
-    // period cancels it.
-    if (!dismissed.isValid() || !out.second)
-        return;
-    if (dismissed.year() < year || (dismissed.year() == year && dismissed.month() < firstMonth))
-        out.second = false;
-    else if (dismissed.year() == year && dismissed.month() <= lastMonth)
-        out.secondEnd = dismissed;
+        const MonthKey month(dismissed.year(), dismissed.month());
+        // A dismissal before the period means the employment does not count. A dismissal inside it
+        // moves the end to the dismissal date, and a later one keeps the period's end.
+        if (month < first)
+            span.reaches = false;
+        else if (month <= last)
+            span.end = dismissed;
+    }
+    return span;
 }
 
 } // namespace
 
 PfrServicePeriods PfrServiceBounds(const infobase::EmployeeHead& head, int year, int firstMonth, int lastMonth)
 {
+    // The bounds default to the first day of the first month and the last day of the last month.
+    const EmploymentSpan whole{QDate(year, firstMonth, 1), QDate(year, lastMonth, PfrMonthLength(lastMonth)), true};
+    const MonthKey first(year, firstMonth);
+    const MonthKey last(year, lastMonth);
+    const PackedDate secondHire(head.datPr2);
+    const EmploymentSpan firstJob =
+        CutToEmployment(whole, PackedDate(head.datPr1), PackedDate(head.datUv1), first, last);
+    const EmploymentSpan secondJob = CutToEmployment(whole, secondHire, PackedDate(head.datUv2), first, last);
     PfrServicePeriods out;
-    // The bounds default to the first day of the first month and the last day of the last month.
-    out.mainStart = out.secondStart = QDate(year, firstMonth, 1);
-    out.mainEnd = out.secondEnd = QDate(year, lastMonth, PfrMonthLength(lastMonth));
-    const bool employed = MainPeriod(head, year, firstMonth, lastMonth, out);
-    SecondPeriod(head, year, firstMonth, lastMonth, out);
+    out.mainStart = firstJob.start;
+    out.mainEnd = firstJob.end;
+    // Unlike the first employment, the second one exists only with a hire date. When it does not
+    // count, its bounds are those of the whole period.
+    out.second = secondJob.reaches && secondHire.toQDate().isValid();
+    out.secondStart = out.second ? secondJob.start : whole.start;
+    out.secondEnd = out.second ? secondJob.end : whole.end;
     // When only the second employment reaches the period, it becomes the main one. For example,
     // with a period of January to June 2010, a first job ended in 2009 and a second hired on
     // 10.05.2010, the main period is 10.05-30.06.
-    if (!employed && out.second) {
+    if (!firstJob.reaches && out.second) {
         out.mainStart = out.secondStart;
         out.mainEnd = out.secondEnd;
         out.second = false;
